With collision off, the camera can leave the level, and the view from out there is wrong. Less than one cell before the left or top edge, the border cells are skipped. Two cells or more before those edges, or one cell past the far ones, walls vanish. Rays that would reach the grid only further along show nothing. The level should stay visible from outside, near the edge or many cells away, whenever a ray reaches a wall. Walls over 100000 units away should not drop out because of their orientation. Otherwise, views from inside must stay as they are.

The trouble starts with cellIndex, which turns the eye's position into the cell that both passes step from. It truncates position * invCell toward zero and then clamps the result to the range from -2 to cells + 1. On the grid this gives the eye's own cell. Outside the grid it goes wrong in two ways, because truncation is not a floor for negative values and because the clamp leaves room for two cells on each side.

Some values make this concrete. With a cellSize of 64 and posX at -32, the product is -0.5 and truncates to 0, so the eye counts as standing in column 0. Looking right, ix becomes 1, and a wall in column 0 is never tested although it is directly ahead. With posX at -160 the product is -2.5 and the index is -2. Then ix is -1, the test ix >= 0 fails, and the vertical pass does not run at all. Only between one and two cells before the edge does ix start at 0, where it should.

The far side has the same fault in another place. With 40 columns and posX at 2656, the product is 41.5 and the index is 41. Looking left, ix is 40, and the loop condition ix < width is false at once. The eye is only 96 units from the edge at 2560, and the vertical pass still finds nothing.

The cleanest remedy is to let cellIndex return -1 for everything before the grid and cells for everything past it. One step toward the grid then gives 0 or cells - 1, so the first line tried is always the near edge. One step away gives -2 or cells + 1, which the existing guards already reject. The crossing itself is computed from the real posX and posY, so clamping the index does not falsify any distance. For posX at -160 the first line is x = 0, 160 units away.

A correct start is not enough, because both loops also stop at the first crossing that lies off the grid. From inside that is right: a straight ray that has left a rectangle does not come back. From outside the ray may simply not have arrived yet. Take posX at -96, posY at -160 and a tangent of 1. At x = 0 the ray is at y = -64, which is row -1, and the present check breaks there. At x = 64 it reaches y = 0, on the corner between columns 0 and 1, and enters the cell in row 0, column 1.

I therefore treat the ground around the grid as open cells when the eye is outside. The loops already know how to pass an open cell, so such a crossing can read as ' ' and take the same path, without a second traversal. In the example the vertical pass moves on to ix = 1 and tests row 0. The horizontal pass starts at iy = 0, finds x = 64 there and tests the same cell. If that cell is solid, both passes agree on a squared distance of 51200.

I considered clipping each ray against the grid's rectangle first and starting from the entry point. That would need separate treatment of axis-parallel rays and corners, and a rounded entry point could land just on the wrong side of a line. Stepping over open ground reuses the crossings as they are computed now. It costs at most one step per grid line of the level for each pass, which is small because the index starts at the edge however far away the eye is.

The test for being beside the grid has to look at the untruncated value. A row place of -0.5 truncates to 0 and would be read as a real cell of row 0, with a texture offset from outside that cell. So onGrid compares the float against 0 and the cell count, and it answers false for NaN. Along the x axis the cotangent is infinite and the crossings are infinite or NaN. From outside they count as open ground, so they never index the layout, and the pass ends at the latest when the lines run out.

From inside I want the traversal to stay exactly as it is, including its truncation of the crossing. The flag outside is false there, so beside is false and the break and the lookup are the present ones. Changing the truncation for every ray would be more uniform, but it could alter what an eye inside a border wall gets, and that is a separate question. The flag follows from cellX and cellY, so RayFrame needs no new field.

Distance is the remaining obstacle. kNothingMet is 10000000000.0, and the horizontal pass breaks when q > d2. If the vertical pass found nothing, a horizontal wall more than 100000 units away is thus dropped. An eye outside can be that far off, so the value becomes INFINITY and every finite distance beats it. An infinite crossing seen from inside still ends the pass through the column check, since truncToInt32 saturates. A level large enough to have such distances inside it gains those walls too.

The raster passes call prepareRays and then castColumns on their own ranges, so they get the new view without any change on their side. Distant walls become less than a pixel high, and the raster code probably copes with that already, but it is worth checking once with a camera far out. Float precision also limits how exact a crossing is at extreme distances.

Tests should put the eye half a cell, one and a half cells and many cells outside each of the four edges, looking in, and expect the border wall at its true distance. A diagonal case like the one above should hit its corner cell, and an eye looking away should meet no wall. Heading -kHalfPi from outside covers the infinite cotangent, in the centre column. Finally, several headings from an open cell inside should give the same hits as today.

@@ -21,19 +21,31 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTwoPi = 6.2831855f;
-constexpr double kNothingMet = 10000000000.0;  // squared distance when no wall was met
+// The squared distance when no wall was met: every wall is nearer, also one
+// seen from far outside the grid.
+constexpr double kNothingMet = INFINITY;
 constexpr double kTwoTo32 = 4294967296.0;
 // Texels per screen row (16.16) up to which a MIP level is fine enough.
 constexpr uint32_t kTexelsPerRowLimit = 0x20000;
 
-// A cell index from a position, held within one cell of the grid on either
-// side: positions far outside (collision off) then behave exactly like
-// positions just outside, and stepping from them cannot overflow.
+// The cell index of the eye along one axis: its own cell on the grid; outside
+// (collision off) the index next to the edge on that side, -1 or `cells`,
+// however far away the eye is. One step towards the grid then always leads to
+// its first cell on that side, one step away from it to no cell at all, and
+// stepping cannot overflow.
 int32_t cellIndex(float position, float invCell, int32_t cells) {
-  int32_t index = render::truncToInt32(position * invCell);
-  if (index < -2) index = -2;
-  if (index > cells + 1) index = cells + 1;
-  return index;
+  const float place = position * invCell;
+  // Asked before truncating, which would put an eye less than one cell before
+  // the grid into cell 0.
+  if (!(place >= 0.0f)) return -1;  // also NaN
+  const int32_t index = render::truncToInt32(place);
+  return index < cells ? index : cells;
+}
+
+// Whether a place along a grid line, measured in cells, lies on the grid,
+// which is `cells` long in that direction. NaN does not.
+bool onGrid(float place, int32_t cells) {
+  return place >= 0.0f && place < static_cast<float>(cells);
 }
 
 double squaredDistance(float dx, float dy) {
@@ -115,6 +127,10 @@
   const int32_t cellX = frame.cellX;
   const int32_t cellY = frame.cellY;
   const int32_t halfH = frame.halfH;
+  // With the eye outside the grid, the ground around the grid counts as open
+  // cells, so that a ray can cross it and reach the level. From inside, a ray
+  // that leaves the grid cannot come back and ends there.
+  const bool outside = cellX < 0 || cellX >= width || cellY < 0 || cellY >= height;
   const float posX = camera.posX;
   const float posY = camera.posY;
   for (int32_t i = begin; i < end; ++i) {
@@ -130,7 +146,8 @@
     uint8_t side = 1;
     char code = ' ';
 
-    // Vertical grid lines (constant x).
+    // Vertical grid lines (constant x), from the first one ahead: for an eye
+    // beside the grid that looks towards it, the grid's near edge.
     int32_t ix = cellX + stepX;
     if (ix >= 0) {
       float x = static_cast<float>(stepX > 0 ? ix : ix + 1) * cellSize;
@@ -138,9 +155,12 @@
       const float dx = static_cast<float>(stepX) * cellSize;
       const float dy = dx * tanTheta;
       while (ix < width) {
-        const int32_t row = render::truncToInt32(y * invCell);
-        if (row < 0 || row >= height) break;
-        const char c = layout[row * width + ix];
+        const float place = y * invCell;
+        const int32_t row = render::truncToInt32(place);
+        // Not on the grid yet, or no longer: open ground.
+        const bool beside = outside && !onGrid(place, height);
+        if (!beside && (row < 0 || row >= height)) break;
+        const char c = beside ? ' ' : layout[row * width + ix];
         if (c == ' ') {
           ix += stepX;
           x += dx;
@@ -159,9 +179,10 @@
       }
     }
 
-    // Horizontal grid lines (constant y). A ray along the x axis has an
-    // infinite cotangent: its crossings lie at infinity (or are NaN when the
-    // eye is on the line), and both end the pass below.
+    // Horizontal grid lines (constant y), started the same way. A ray along
+    // the x axis has an infinite cotangent: its crossings lie at infinity (or
+    // are NaN when the eye is on the line). From inside the grid both end the
+    // pass below; from outside they are never on the grid and meet no wall.
     const float cot = tanTheta != 0.0f ? 1.0f / tanTheta : INFINITY;
     int32_t iy = cellY + stepY;
     if (iy >= 0) {
@@ -170,11 +191,14 @@
       const float dy = static_cast<float>(stepY) * cellSize;
       const float dx = dy * cot;
       while (iy < height) {
-        const int32_t column = render::truncToInt32(x * invCell);
+        const float place = x * invCell;
+        const int32_t column = render::truncToInt32(place);
         const float q = static_cast<float>(squaredDistance(x - posX, y - posY));
         if (q > d2) break;
-        if (column < 0 || column >= width) break;
-        const char c = layout[iy * width + column];
+        // Open ground again, as for the vertical lines.
+        const bool beside = outside && !onGrid(place, width);
+        if (!beside && (column < 0 || column >= width)) break;
+        const char c = beside ? ' ' : layout[iy * width + column];
         if (c == ' ') {
           iy += stepY;
           y += dy;
